The snapping lines for a page's text can be out of date. `textLineRects()` hands back its stored rectangles as long as the annotation count plus the text length comes to the same sum. That sum stays the same when the crop box changes, when lines move without changing the length of the text, or when an added annotation offsets a deleted character. A dragged rectangle then sticks to lines that are no longer there, or to parts outside the crop box. The rectangles returned must always match the page text passed in and the page's current crop box.

`textLineRects()` keeps one `Entry` per page and decides whether it is still good by comparing a single number, `stamp`. That number is `pdf::annotations(page).size() + text.text().size()`. When the sum equals the stored one, the function returns `it->rects` before it looks at the crop box or at any line. The comment above `stamp` says that the number changes with what moves lines, and that claim is where the fault lies.

The rectangles are made from two inputs only: the `rect` of each line in `text.lines()`, and `page.cropBox()`, which each line is intersected with. Neither input is part of `stamp`. The sum is only a hint that something may have happened to the page, and there are ordinary changes that it cannot register.

The crop box is the plainest case. Take a page with 2 annotations and 1200 characters of text, so `stamp` is 1202, and one line running from x 72 to x 300 inside a crop box that starts at x 0. The first call stores a rectangle from 72 to 300. If the crop box is then set to start at x 100 and the text still has 1200 characters, the sum is again 1202 and the stored rectangle comes back with its left edge at 72, which is outside the visible page. With the crop box compared as well, the entry no longer matches, and the new rectangle runs from 100 to 300.

Text that moves is the second case. If a line goes from y 700 to y 650 and keeps its characters, the length stays at 1200 and the old y values are returned. The third case comes from adding two unrelated counts together: 3 annotations and 1199 characters also give 1202, so an added annotation hides a deleted character. Splitting the sum into two fields would cure the third case only.

The direct cure is to remember what the rectangles were made from and to compare that. I introduce a `Source` that holds the text lines, the crop box and the annotation count, and `Entry` keeps a `Source` in place of the number. The function builds the `Source` for the current call first and returns the stored rectangles only if the stored `Source` matches it.

Comparing the lines does not have to be slow. `TextPage` is documented as an immutable snapshot, and `lines()` returns a const reference to its `QList`. Copying a `QList` shares its storage, so keeping the list in the entry copies no `TextLine`. Two lists with the same `constData()` and the same size are therefore the same lines, and the check takes constant time however long the page is.

An address is a safe identity here only because the entry holds on to the list. If I stored the bare pointer, the `TextPage` could be freed and a later reading could be allocated at the same address, which would bring the old fault back in a rarer form. While the entry shares the storage, that storage cannot be freed, so no other reading can have its address.

The comparison errs in one direction. A second reading of an unchanged page may hold equal lines in different storage, and it then counts as different. The cost is one more pass over the lines, and the result has equal values. I prefer that to comparing every rectangle on each call, which would take about as much work as making the list again.

I considered `page.lastChange()`, which covers content, boxes and annotations. It describes the page, though, while the caller passes in the text it already holds. If that text is older than the page's last change, or is a null `TextPage` because no reading is at hand yet, its lines would be stored under the current change number. A later call with the proper text would carry the same number and get the wrong rectangles. Comparing the lines that were actually passed in avoids this, because a different reading never matches.

The annotation count stays in the comparison, as a field of its own. The rectangles do not depend on it, but the function's description promises a new reading when the count changes, and keeping it means that promise still holds. The text length needs no field: text of a different length belongs to a different snapshot, whose lines have their own storage. This also means that `text.text()` is no longer called merely to measure it.

I also move the loop that makes the rectangles into a small function, `rectsOf()`, which takes nothing but a `Source`. Whatever it reads is then by construction part of what is compared, so a later change to the filter cannot quietly depend on something the store ignores. The loop itself keeps its rules: a rectangle must be wider than 4 and taller than 2, and the list ends at `maxLineRects`.

Several things stay as they are. The key is still the document's serial with the page's object number, and a page's new entry still replaces its old one through `entries.insert()`, so the store does not grow because entries are refreshed more often. The line that empties the store beyond `maxCachedPages` is untouched. The crop box is now read on every call instead of only when the rectangles are made, but it is read inside the same `try`, so a `Failure` from it still gives an empty list and stores nothing. What does grow is the memory per entry, since a page's `TextLine` list may now outlive its `TextPage` until the entry is replaced or the store is emptied. The number of entries is limited, so I accept that.

Callers need no change. `CanvasView` passes the result straight to `addTextLines()`, and `TopLayer` takes the same list for its own use, so both get current rectangles with the signature they already use. The comment at the top of the file should say when a stored list is given out again, because that is now a guarantee a reader can rely on. The comment about `stamp` goes away together with the number.

A test should pin the crop box first: read the rectangles of a page with text, narrow the crop box through a line, and expect the next result to lie inside the new box. Another should pass two readings with texts of equal length but different line positions for the same page, and expect the second result to follow the second reading. A third should call twice with the same reading and expect equal lists, and the existing checks on repeated calls and on the size of the store should hold as they are.

@@ -3,6 +3,8 @@
  * Candidates is filled through addTextLines() and addRect(), then snap() runs closestSnap() once
  * for x and once for y, so one axis can snap without the other. textLineRects() yields rectangles
  * fit for addTextLines() and keeps them in one store shared by the whole program, without a lock.
+ * A stored list is given out again only for the text reading and the crop box it was made from, so
+ * a page whose lines moved or whose margins were cropped doesn't get its old lines back.
  */
 #include "canvas/SnapGuides.h"
 
@@ -97,9 +99,29 @@
     return qHashMulti(seed, key.document, key.object);
 }
 
+// What a page's rectangles were made from. They follow from the lines and the crop box alone; the
+// annotation count is here because a page is also read again when that changes.
+struct Source {
+    // Shares its storage with the TextPage it came from, so keeping it copies no line. Holding it
+    // also keeps that storage from being freed and its address from going to another reading.
+    QList<pdf::TextLine> lines;
+    QRectF crop;
+    qsizetype annotations = 0;
+
+    bool matches(const Source& other) const
+    {
+        // A TextPage never changes once it is read, so the same storage means the same lines.
+        // Another reading counts as different even when its lines are equal: that costs one more
+        // pass over them, while a mere count or length can be equal for lines that moved.
+        return lines.constData() == other.lines.constData()
+            && lines.size() == other.lines.size()
+            && crop == other.crop
+            && annotations == other.annotations;
+    }
+};
+
 struct Entry {
-    // A real stamp is the sum of two sizes, so it is never negative.
-    qsizetype stamp = -1;
+    Source source;
     QList<QRectF> rects;
 };
 
@@ -109,6 +131,23 @@
     return entries;
 }
 
+// Takes nothing but the source, so that whatever shapes the rectangles is also what matches()
+// compares.
+QList<QRectF> rectsOf(const Source& source)
+{
+    QList<QRectF> rects;
+    for (const pdf::TextLine& line : source.lines) {
+        // A line wholly outside the crop box becomes an empty rectangle and fails the size test.
+        // One from x 72 to 300 with a crop box starting at 100 is kept from 100 to 300.
+        const QRectF r = line.rect.intersected(source.crop);
+        if (r.width() > 4 && r.height() > 2)
+            rects.append(r);
+        if (rects.size() == maxLineRects)
+            break;
+    }
+    return rects;
+}
+
 } // namespace
 
 QList<QRectF> textLineRects(const pdf::Page& page, const pdf::TextPage& text)
@@ -116,31 +155,22 @@
     if (page.isNull())
         return {};
     try {
-        // Cheap to compare and changes with what moves lines: a rewrite of the page's text, or an
-        // annotation added or taken away.
-        const qsizetype stamp = pdf::annotations(page).size() + text.text().size();
+        // Taken from the text the caller passed, which may be older than the page's last change:
+        // the rectangles are stored for that reading and not for the page as it stands.
+        const Source source{text.lines(), page.cropBox(), pdf::annotations(page).size()};
         // Object numbers repeat between documents, so the document's serial is part of the key.
         const PageKey key{page.document().serial(), page.objectNumber()};
         auto& entries = store();
         const auto it = entries.constFind(key);
-        if (it != entries.cend() && it->stamp == stamp)
+        if (it != entries.cend() && it->source.matches(source))
             return it->rects;
-        const QRectF crop = page.cropBox();
-        QList<QRectF> rects;
-        for (const pdf::TextLine& line : text.lines()) {
-            // A line wholly outside the crop box becomes an empty rectangle and fails the size
-            // test.
-            const QRectF r = line.rect.intersected(crop);
-            if (r.width() > 4 && r.height() > 2)
-                rects.append(r);
-            if (rects.size() == maxLineRects)
-                break;
-        }
+        const QList<QRectF> rects = rectsOf(source);
         // Tested before the insert, so the store can reach 51 pages; the next reading empties it
         // and leaves only its own page.
         if (entries.size() > maxCachedPages)
             entries.clear();
-        entries.insert(key, Entry{stamp, rects});
+        // Replaces the page's outdated entry, if it has one.
+        entries.insert(key, Entry{source, rects});
         return rects;
     } catch (const Failure&) {
         // Nothing was stored, so the next call tries again.
